When a line in one of the Wallbrand lists cannot be stored, the load ends with a Failure, and start-up ends with it. Only the message for an invalid organisation number says which list and line caused it. Every Failure raised while a list line is being taken should start with the list name and line number, in the form that the organisation message already has. A 20th status text, a 20th status colour and a negative Folgeort number should also state what is wrong, so the user can correct the line. What is accepted, stored or rejected must stay the same.

The loaders treat a line that cannot be stored as fatal: a Failure leaves the loader and ends start-up. The text of that Failure is therefore the main help the user gets in repairing a list. At present its quality depends on which statement happens to throw.

The organisation check does it properly. It builds "%1, Zeile %2: Organisation %3 außerhalb 0 bis 15" from `name`, `number` and `org`. A few lines further down, a 20th text for the same organisation and direction reaches `tables.text(counter, org, d)` with `counter` at 19, and the bounds check there throws. That accessor receives three indices and nothing else, so its message cannot contain the list or the line. `places.set` with a negative number and `tables.colour(k)` with `k` at 19 have the same problem. `increment16` sits in between: its overflow text names the list but not the line.

The cause is that the location is known only in the line loop and the lambdas, while most of the throwing happens in helpers that know nothing about lists. I could repeat the organisation check's formatting at every throwing statement, but any conversion or table access I overlooked would still lose its location. `forEachLine` is the better place. It has `name` and `reader.lineNumber()` at hand, and every line passes through its call of `take`.

So I wrap that call in a try block, catch Failure and throw a new one whose text is the list name, "Zeile" with the number, and the original description. The type stays Failure, so whatever handles it further up still does. Other exception types are not caught and pass through as before. The result of `take` goes into a local `more`, so that the early stop on false works as it does now. I use the three-argument form of `arg`, because a description or list name containing a percent sign and a digit must not be taken for a placeholder.

Once the loop adds the location, the organisation check must stop adding it, or the list and line would appear twice. It keeps only "Organisation %1 außerhalb 0 bis 15", and the finished message is the same as today. `increment16` likewise no longer needs the list name, so I drop that parameter and shorten its text to "Überlauf: zu viele Einträge". That affects its four calls, for `stored`, `p`, `v` and `d`. For an overflow the user then reads the list name once, at the front, together with the line number.

The location alone would still leave three cases with whatever wording the table accessors use, which is probably about an index and means little to someone editing a text list. I therefore check these cases just before the access and give a reason in the list's own terms. The text check names the prefix as well as the organisation, because "LST" and "KFZ" lines have separate counters and the user has to know which group is too long. Since the line starts with exactly one of the two, `line.left(3)` supplies it.

Take a status list whose first 20 lines all start with "LST3: ". The first 19 fill slots 0 to 18. On line 20, `counter` is 19, and the present code fails inside `tables.text` without a location. With the change, the message for "Settings\BOSList.wbr" is "Settings\BOSList.wbr, Zeile 20: mehr als 19 LST-Texte für Organisation 3". In both cases the 20th text is not stored and the first 19 remain.

For "FOLGEORT: -3 Wache" on line 7 of the client list, the present code rounds to -3 and `places.set` throws. The new text is "Settings\ClientList.wbr, Zeile 7: Folgeort-Nummer ist negativ". The boundary needs care here, because `roundToInt32` rounds half to even: -0.5 becomes 0 and is a valid place today. The check must therefore be `value < -0.5` and not `value < 0`, otherwise it would reject a line that now loads. Anything below -0.5 rounds to -1 or less and already fails.

The colour check goes after the branch for `k == 10`, so the eleventh line still sets both alarm colours, and it compares with `StatusTables::kStatuses`, which is 19. Index 18 is still written and index 19 still fails, now with "mehr als 19 Statusfarben". A colour too large for 32 bits probably fails earlier, in the number conversion. It keeps that wording and gains the location in front.

A test should pin the full description for a 20th text, a 20th colour and a negative place, each on a line number that differs from the count where possible, so that the two cannot be confused. It should also confirm that the organisation message is unchanged, that -0.5 still stores place 0, and that entries stored before the Failure remain. An overflow test with 32768 vehicle lines could check that the list name appears only once.

@@ -31,9 +31,9 @@
 
 // Throws before the 16-bit counter could pass 32767 and wrap. Otherwise it returns the new value,
 // so the first call on a zeroed counter gives 1.
-std::int16_t increment16(std::int16_t& counter, const QString& name) {
+std::int16_t increment16(std::int16_t& counter) {
   if (counter == 32767)
-    throw Failure(QStringLiteral("Überlauf: zu viele Einträge in %1").arg(name));
+    throw Failure(QStringLiteral("Überlauf: zu viele Einträge"));
   return ++counter;
 }
 
@@ -57,8 +57,17 @@
       env.skipped(name, Unit::Line, reader.lineNumber(),
                   QStringLiteral("Zeile nach %1 Zeichen abgeschnitten")
                       .arg(TextLineReader::kDefaultMaxLineBytes));
+    // Most of what take calls knows neither the list nor the line, so a Failure gets both put in
+    // front of its text here. Texts thrown inside take therefore give only the reason.
+    bool more = false;
+    try {
+      more = take(line, reader.lineNumber());
+    } catch (const Failure& failure) {
+      throw Failure(QStringLiteral("%1, Zeile %2: %3")
+                        .arg(name, QString::number(reader.lineNumber()), failure.description()));
+    }
     // When take returns false, reading stops early, but the list still counts as found.
-    if (!take(line, reader.lineNumber()))
+    if (!more)
       break;
   }
   return true;
@@ -128,18 +137,21 @@
     // load with a Failure.
     const int org = roundToInt32(leadingNumber(orgText));
     if (org < 0 || org >= StatusTables::kOrganisations)
-      throw Failure(QStringLiteral("%1, Zeile %2: Organisation %3 außerhalb 0 bis 15")
-                        .arg(name)
-                        .arg(number)
-                        .arg(org));
+      throw Failure(QStringLiteral("Organisation %1 außerhalb 0 bis 15").arg(org));
     // Direction 0 is for "LST" lines, direction 1 for "KFZ" lines.
     const int d = vehicle ? 0 : 1;
     int& counter = counters[org][d];
-    // A 20th text has no status left: Failure.
+    // A 20th text has no status left: Failure. The reason names the prefix, because "LST" and
+    // "KFZ" lines are counted separately.
+    if (counter >= StatusTables::kStatuses)
+      throw Failure(QStringLiteral("mehr als %1 %2-Texte für Organisation %3")
+                        .arg(StatusTables::kStatuses)
+                        .arg(line.left(3))
+                        .arg(org));
     tables.text(counter, org, d) = trimSpaces(mid(line, 7));
     ++counter;
     // stored counts the texts of all organisations and directions together, and it is the result.
-    increment16(stored, name);
+    increment16(stored);
     return true;
   });
   // The notice comes whenever the list exists, even if no line was taken.
@@ -174,9 +186,11 @@
         return true;
       }
       // A negative number has no entry: Failure.
+      if (value < -0.5) // rounds to less than 0 (-0.5 itself rounds to even, 0)
+        throw Failure(QStringLiteral("Folgeort-Nummer ist negativ"));
       places.set(roundToInt32(value), mid(rest, b + 1).toString());
       // A place is counted only after it has been stored; skipped lines do not count.
-      increment16(p, name);
+      increment16(p);
     } else if (line.startsWith(u"STATUSFARBE:")) {
       // The split is on single blanks, so a double blank makes an empty part and the line has more
       // than three parts.
@@ -196,8 +210,10 @@
       if (k == 10) { // the eleventh line gives both alarm colours; entry 10 never comes from here
         tables.colour(StatusTables::kZvei) = colour;
         tables.colour(StatusTables::kPocsag) = colour;
+      } else if (k >= StatusTables::kStatuses) { // a 20th line has no entry
+        throw Failure(QStringLiteral("mehr als %1 Statusfarben").arg(StatusTables::kStatuses));
       } else {
-        tables.colour(k) = colour; // a 20th line has no entry: Failure
+        tables.colour(k) = colour;
       }
       ++k;
     } else if (env.diagnostics() &&
@@ -231,7 +247,7 @@
       return true;
     }
     // v is counted before storing, so vehicles fill entries from 1 upward.
-    increment16(v, name);
+    increment16(v);
     // The table grows by 100 once v passes its upper bound. The 2001st vehicle makes the bound
     // 2100.
     if (v > vehicles.upperBound())
@@ -285,7 +301,7 @@
       return true;
     }
     // Pager entries run from 1, and the table is grown to d + 1 for each one.
-    increment16(d, name);
+    increment16(d);
     pocsag.resize(d + 1);
     // The address runs from position 5 up to the first blank after it.
     QStringView address = mid(line, 5);
